The recipes test works out with its own decoding which frames each example filter should keep, but nothing checks that decoding. A mistake there would look like a fault in the program. Hold each recipe's expectation to a handful of frames built in the test, with the recipes that keep each frame written down by hand. Include near misses such as an unused digipeater, a wrong SSID or TCPIP in plain text. Also, a failure today says only that the kept frames differ. It should identify the first frame that differs, with its place in the log, so that the cause can be found.

The recipes test has two sides. One side runs the program on `paths.kiss` with an example filter file and reads back what it wrote. The other side calls the recipe's `keeps` predicate on each of the 600 frames of the log and collects the expected result in `kept`. The comparison is only as good as the second side, and nothing in the test examines that side on its own.

The only guards on the expected side are the two bounds on `kept.size()`, which must be above 10 and below `frames.size() - 10`. A predicate that is wrong for a few frames easily stays inside those bounds. If the program is right, the test then fails and points at the program. If the program happens to make the same mistake, the test passes and the mistake stays.

The second weakness is what a failure says. The size check prints two numbers, and the last check prints "the kept frames differ". If the program drops one frame and keeps another in its place, the sizes agree and the message is all that is left. Somebody then has to write a separate tool to find one frame among 600.

Both problems concern trust in the same comparison, so I treat them together. The expected side needs known answers that do not come from its own code, and the comparison has to show where it broke. I do not want to touch the existing checks, because they say the right thing; they just say too little when they fail.

The known answers have to be applied to the same predicates that the log check uses. Today the table of recipes is a local variable inside `EachRecipeKeepsWhatItPromises`, so no other test can reach it. Copying the predicates into a second test would only check the copy. I therefore turn the table into a function, `recipes()`, that returns the vector, and both tests loop over its result. The entries themselves stay as they are, and the lambdas capture nothing, so they can leave the test body without any further change.

For the frames I use the harness, which already builds address fields with `ax25_address` and escaped KISS frames with `kiss_frame`. Its `ax25_ui` takes a path but always uses the default flags, `0x60`, so it cannot mark a digipeater as having repeated the frame. The new `ui_frame` accepts path elements that may end in `*` and passes `0xE0` for those. This sets the `0x80` bit in the SSID byte of the address field.

An example shows why that bit deserves its own samples. For a first digipeater with SSID 1 that is not the last in the path, the SSID byte is `0x62` while the digipeater is unused and `0xE2` once it has repeated the frame. The unused sample must be kept by `heard-direct.filter` and not by `my-digipeater.filter`, and the used one the other way round. A third sample has the same callsign with SSID 2, marked as used. Neither of these two recipes may keep it, so a predicate that ignores the SSID is caught.

The third-party samples separate the header from the text. One carries `TCPIP` in the inner path and one carries `qAC`, and `no-internet.filter` must keep neither. The third has only a radio path and the status text "TCPIP is down" after the colon, and it must be kept. A shortcut that searched the whole information field for `TCPIP` would fail on exactly this sample.

For positions, the samples cover a plain report, one inside a third-party frame, and a `$GPRMC` sentence, all of which count. A `$ULTW` weather record does not count although it also starts with `$`. A frame with control byte `0x00` does not count either, although its payload begins with `!`, because it is not a UI frame. The `>Test beacon` sample is the one that `no-test-beacons.filter` must reject.

The samples go through `kiss_frames` before they reach the predicates, rather than being handed over directly. I join them into one KISS stream, with the port in the high nibble of the command byte, and require the same number of frames, the same ports and the same bytes back. One sample contains `C0` and `DB` in its text. The harness escapes these as `DB DC` and `DB DD`, so the test's own unescaping is checked as well.

The tempting next step is to run the program on these samples too. I leave that out because the outcome depends on the filter files, and whether they settle every invented frame without a question still has to be checked. The present test promises that only for the example log. The new test states what the recipes mean, and the existing test states that the program agrees on the log.

For the failure message, the log loop now also records each kept frame's number in the log, counted from 1, in `places`. `difference` walks `kept` and `written` together until they part, then reports the position, the promised frame with its log number and bytes in hex, and the bytes that were written instead. Suppose log frames 4, 9 and 12 are promised and only 4 and 12 are written. Today the output is the sizes 2 and 3 and "the kept frames differ". With the new message it also says that the first difference is at kept frame 2, that frame 9 of the log was promised, and that the bytes of frame 12 stand there.

The walk can also end because one of the lists runs out. If the program drops the last promised frame, `written` is shorter, and the message says "no more frames" on that side. If it writes one frame too many, the promised side says so. Since `k` is compared with each size before it is used as an index, neither case reads past the end. The text is built only when the comparison fails, because the streamed operands of a failed `EXPECT_TRUE` are not evaluated on success.

For each sample the new test collects the names of the recipes that keep it, in table order, and compares that list with the one written down. This pins both directions at once: a recipe that wrongly keeps a sample and one that wrongly drops it both change the list. It also means that a recipe added later makes the test fail wherever its predicate keeps a sample, until someone has written down the answer. I extend the comment at the top to mention the frames made in code, since it now describes only half of what the tests do.

@@ -3,6 +3,8 @@
 // without a question and keeps exactly the frames that the recipe promises,
 // worked out here from the log's own bytes (KISS command byte, address
 // fields, control byte, information field) without the program's decoding.
+// What is worked out here is itself held to frames made in code, for which
+// the recipes that keep them are written down by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,19 @@
     return frames;
 }
 
+// difference: where written first departs from kept, for a failure message; places holds each kept frame's number in the log.
+std::string difference(const std::vector<std::string> &kept, const std::vector<std::size_t> &places,
+                       const std::vector<std::string> &written) {
+    std::size_t k = 0;
+    while (k < kept.size() && k < written.size() && kept[k] == written[k]) ++k;
+    std::string text = "first at kept frame " + std::to_string(k + 1) + "\n  promised: ";
+    if (k < kept.size()) text += "frame " + std::to_string(places[k]) + " of the log, " + e2e::hex(kept[k]);
+    else text += "no more frames";
+    text += "\n  written: ";
+    text += k < written.size() ? e2e::hex(written[k]) : "no more frames";
+    return text;
+}
+
 unsigned char at(const std::string &s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // Where the parts of a well-formed frame lie.
@@ -62,6 +77,18 @@
     p.ui = (at(f, p.control) & 0xEF) == 0x03;
     if (p.ui && f.size() > p.control + 2) p.info = f.substr(p.control + 2);
     return p;
+}
+
+// ui_frame: a UI frame with this path and information field; a path element ending in '*' has repeated the frame.
+std::string ui_frame(const std::vector<std::string> &path, const std::string &info) {
+    std::string f = e2e::ax25_address("APRS", false) + e2e::ax25_address("N0CALL-7", path.empty());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        std::string station = path[i];
+        const bool used = station.back() == '*';
+        if (used) station.pop_back();
+        f += e2e::ax25_address(station, i + 1 == path.size(), used ? 0xE0 : 0x60);
+    }
+    return f + "\x03\xF0" + info;
 }
 
 // field_is: the 7-byte address field at offset holds this callsign and SSID.
@@ -105,44 +132,52 @@
     std::function<bool(const log_frame &)> keeps;
 };
 
+// recipes: each filter file with the promise it makes.
+std::vector<recipe> recipes() {
+    return {
+        {"no-internet.filter",
+         [](const log_frame &f) {
+             for (const std::string &e : inner_path(parts_of(f.bytes).info))
+                 if (e == "TCPIP" || (e.size() == 3 && e.compare(0, 2, "qA") == 0)) return false;
+             return true;
+         }},
+        {"heard-direct.filter",
+         [](const log_frame &f) {
+             for (std::size_t d : parts_of(f.bytes).digis)
+                 if (at(f.bytes, d + 6) & 0x80) return false;
+             return true;
+         }},
+        {"my-digipeater.filter",
+         [](const log_frame &f) {
+             for (std::size_t d : parts_of(f.bytes).digis)
+                 if ((at(f.bytes, d + 6) & 0x80) && field_is(f.bytes, d, "K9JNX", 1)) return true;
+             return false;
+         }},
+        {"port-1.filter", [](const log_frame &f) { return f.port == 1; }},
+        {"positions.filter",
+         [](const log_frame &f) {
+             const parts p = parts_of(f.bytes);
+             return p.ui && position(p.info);
+         }},
+        {"no-test-beacons.filter",
+         [](const log_frame &f) { return f.bytes.find("Test", parts_of(f.bytes).control) == std::string::npos; }},
+    };
+}
+
 TEST(Recipes, EachRecipeKeepsWhatItPromises) {
     const std::string examples = std::string(CALLSIFT_SOURCE_DIR) + "/examples/";
     const std::vector<log_frame> frames = kiss_frames(e2e::read_file(examples + "paths.kiss"));
     ASSERT_EQ(frames.size(), 600u) << "the example log is missing or changed";
 
-    const std::vector<recipe> recipes = {
-        {"no-internet.filter",
-         [](const log_frame &f) {
-             for (const std::string &e : inner_path(parts_of(f.bytes).info))
-                 if (e == "TCPIP" || (e.size() == 3 && e.compare(0, 2, "qA") == 0)) return false;
-             return true;
-         }},
-        {"heard-direct.filter",
-         [](const log_frame &f) {
-             for (std::size_t d : parts_of(f.bytes).digis)
-                 if (at(f.bytes, d + 6) & 0x80) return false;
-             return true;
-         }},
-        {"my-digipeater.filter",
-         [](const log_frame &f) {
-             for (std::size_t d : parts_of(f.bytes).digis)
-                 if ((at(f.bytes, d + 6) & 0x80) && field_is(f.bytes, d, "K9JNX", 1)) return true;
-             return false;
-         }},
-        {"port-1.filter", [](const log_frame &f) { return f.port == 1; }},
-        {"positions.filter",
-         [](const log_frame &f) {
-             const parts p = parts_of(f.bytes);
-             return p.ui && position(p.info);
-         }},
-        {"no-test-beacons.filter",
-         [](const log_frame &f) { return f.bytes.find("Test", parts_of(f.bytes).control) == std::string::npos; }},
-    };
-    for (const recipe &r : recipes) {
+    for (const recipe &r : recipes()) {
         SCOPED_TRACE(r.filter);
         std::vector<std::string> kept;
-        for (const log_frame &f : frames)
-            if (r.keeps(f)) kept.push_back(f.bytes);
+        std::vector<std::size_t> places;  // the kept frames' numbers in the log, from 1
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (!r.keeps(frames[i])) continue;
+            kept.push_back(frames[i].bytes);
+            places.push_back(i + 1);
+        }
         // A recipe must make a difference on the log, and must not drop it all.
         EXPECT_GT(kept.size(), 10u);
         EXPECT_LT(kept.size(), frames.size() - 10);
@@ -155,7 +190,54 @@
         std::vector<std::string> written;
         for (const log_frame &f : kiss_frames(e2e::read_file(dir.file("out.kiss")))) written.push_back(f.bytes);
         EXPECT_EQ(written.size(), kept.size());
-        EXPECT_TRUE(written == kept) << "the kept frames differ";
+        EXPECT_TRUE(written == kept) << "the kept frames differ, " << difference(kept, places, written);
+    }
+}
+
+struct sample {
+    const char *what;
+    log_frame frame;
+    std::vector<std::string> kept_by;  // the recipes that keep it, in the order of recipes()
+};
+
+TEST(Recipes, PromisesHoldOnFramesMadeInCode) {
+    const std::string here = "4903.50N/07201.75W-";
+    const std::vector<sample> samples = {
+        {"position without a path", {0, ui_frame({}, "!" + here)},
+         {"no-internet.filter", "heard-direct.filter", "positions.filter", "no-test-beacons.filter"}},
+        {"test beacon, digipeaters not used", {1, ui_frame({"K9JNX-1", "WIDE2-1"}, ">Test beacon")},
+         {"no-internet.filter", "heard-direct.filter", "port-1.filter"}},
+        {"repeated by the digipeater", {0, ui_frame({"K9JNX-1*", "WIDE2-1"}, "=" + here)},
+         {"no-internet.filter", "my-digipeater.filter", "positions.filter", "no-test-beacons.filter"}},
+        {"repeated by another SSID", {0, ui_frame({"K9JNX-2*"}, ">on the air")},
+         {"no-internet.filter", "no-test-beacons.filter"}},
+        {"third-party position by TCPIP", {0, ui_frame({}, "}N0CALL-5>APRS,TCPIP,N0CALL-7*:!" + here)},
+         {"heard-direct.filter", "positions.filter", "no-test-beacons.filter"}},
+        {"third-party status with a q construct", {0, ui_frame({}, "}N0CALL-5>APRS,qAC,N0CALL-9:>on the air")},
+         {"heard-direct.filter", "no-test-beacons.filter"}},
+        {"TCPIP only in the text", {0, ui_frame({}, "}N0CALL-5>APRS,WIDE1-1*:>TCPIP is down")},
+         {"no-internet.filter", "heard-direct.filter", "no-test-beacons.filter"}},
+        {"NMEA position", {1, ui_frame({}, "$GPRMC,092204,A,4903.50,N,07201.75,W")},
+         {"no-internet.filter", "heard-direct.filter", "port-1.filter", "positions.filter", "no-test-beacons.filter"}},
+        {"weather record, no position", {0, ui_frame({}, "$ULTW0031")},
+         {"no-internet.filter", "heard-direct.filter", "no-test-beacons.filter"}},
+        {"no UI frame", {0, e2e::ax25_frame("APRS", "N0CALL-7", {}, 0x00, "\xF0!" + here)},
+         {"no-internet.filter", "heard-direct.filter", "no-test-beacons.filter"}},
+        {"bytes that KISS escapes", {0, ui_frame({}, ">\xC0\xDB")},
+         {"no-internet.filter", "heard-direct.filter", "no-test-beacons.filter"}},
+    };
+    std::string log;
+    for (const sample &s : samples) log += e2e::kiss_frame(s.frame.bytes, static_cast<unsigned char>(s.frame.port << 4));
+    const std::vector<log_frame> frames = kiss_frames(log);
+    ASSERT_EQ(frames.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].what);
+        EXPECT_EQ(frames[i].port, samples[i].frame.port);
+        EXPECT_EQ(e2e::hex(frames[i].bytes), e2e::hex(samples[i].frame.bytes));
+        std::vector<std::string> kept_by;
+        for (const recipe &r : recipes())
+            if (r.keeps(frames[i])) kept_by.push_back(r.filter);
+        EXPECT_EQ(kept_by, samples[i].kept_by);
     }
 }
 
